PlasmaDesktopTest writes and then deletes Plasma's applets file in whatever configuration directory the environment gives it. On a developer's own KDE session that is the real file, so running the tests can destroy their panels, widgets and wallpaper settings. The fixture should work in a throwaway configuration directory of its own and leave the environment as it was afterwards. If an applets file already exists where the test is about to write, the test should fail before touching it. The existing checks on kept answers must keep their meaning.

The test builds `applets` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` plus the name `plasma-org.kde.plasma.desktop-appletsrc`. That is the real location of Plasma's applets file, which is right for the backend, because it has to look there. `writeApplets` then opens that path with `QIODevice::WriteOnly`, which truncates whatever is there, and later `QFile::remove(applets)` deletes it. Neither the fixture's `SetUp` nor these lines redirect the configuration directory, so the test relies on someone outside having done so.

With `HOME` at `/home/a` and `XDG_CONFIG_HOME` unset, `applets` is today `/home/a/.config/plasma-org.kde.plasma.desktop-appletsrc`. For a KDE user that file holds the desktop layout, and one run empties it, fills it with test text and removes it. A test runner may set `XDG_CONFIG_HOME` itself, which would hide the problem, but a fixture that deletes files should not depend on that. There is a second, quieter effect: a live plasmashell can rewrite the same file during the run, which would upset the checks that count how often the shell is asked.

The cleanest cure is to point `XDG_CONFIG_HOME` at a `QTemporaryDir` for as long as the fixture lives. `QStandardPaths` consults that variable when it resolves `GenericConfigLocation`, so the test's path and the backend's path move together. The backend probably resolves the path the same way, since the test can only steer it by writing to that location. It is worth checking that the backend does not keep a path worked out before the fixture exists.

I considered backing up the real file and restoring it at the end. That fails exactly when it matters, since a crash between the two steps loses the layout, and a running Plasma session would still see the test's content. `QStandardPaths::setTestModeEnabled` is another option, but it is a process-wide switch with a fixed directory under the home directory, and leftovers from an aborted run would survive there. A fresh temporary directory starts empty and removes itself.

I put the redirection into a small class, `PrivateConfigHome`, whose constructor records the old value and whose destructor puts it back. As the first member of the fixture it is constructed before the daemon process and the connections, and destroyed after them. It must distinguish an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` as well as `qgetenv`. If the variable was `/srv/conf` before, it is `/srv/conf` again afterwards; if it was unset, it is unset again.

If the temporary directory cannot be created, the constructor leaves the variable alone. `SetUp` therefore asserts `isValid()` first, and a fatal failure there keeps the test body from running, so no write can fall through to the real directory. In the `/home/a` example the file now lands directly in the temporary directory, and `/home/a/.config` is not written to.

I also want a guard at the point of danger. Just before `writeApplets` is defined, the test asserts that nothing exists at `applets`. In a fresh directory this holds, because only the test writes there. Should the redirection ever stop taking effect, for example because test mode makes `QStandardPaths` ignore the variable, an existing file stops the test instead of being truncated. I prefer this to demanding that the path lie under the temporary directory, since that would fail in test mode even when nothing is at risk.

The `QFile::remove` call may look redundant once the directory cleans itself up, but it has to stay. `PlasmaDesktop` keeps each screen's answer while the applets file's stamp is unchanged, so with the file left in place a read after plasmashell is gone could still return the kept answer. Removing the file changes the stamp and forces the backend to ask. I make the removal an expectation and state that reason beside it, so that nobody drops it as mere cleanup. The guard before the write and the checked removal are what the test should pin down.

@@ -21,6 +21,7 @@
 #include <QJSEngine>
 #include <QMutex>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "framework/desktop/PlasmaDesktop.h"
@@ -95,11 +96,37 @@
     std::unique_ptr<QJSEngine> engine_;
 };
 
+// Points XDG_CONFIG_HOME at an empty directory of its own while it lives, then
+// puts the variable back as it was: the test writes and removes Plasma's
+// applets file, which must not be the one of whoever runs the test.
+class PrivateConfigHome {
+public:
+    PrivateConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        if (dir_.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+    }
+    ~PrivateConfigHome() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+    QTemporaryDir dir_;
+};
+
 // A private session bus with the stand-in on it, in a thread of its own so
-// that the backend's blocking calls get their answers.
+// that the backend's blocking calls get their answers, and a private
+// configuration directory for Plasma's applets file.
 class PlasmaDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(configHome_.isValid()) << "no temporary directory for XDG_CONFIG_HOME";
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(daemon_.waitForStarted(5000)) << "dbus-daemon is missing (package dbus)";
@@ -129,6 +156,7 @@
         daemon_.waitForFinished(5000);
     }
 
+    PrivateConfigHome configHome_;  // first: set before the rest is made, put back after it is gone
     QProcess daemon_;
     QThread thread_;
     PlasmaShellStandIn standIn_;
@@ -245,6 +273,7 @@
     // a change of the file, or a setting of ours, asks again.
     const QString applets = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                             QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
+    ASSERT_FALSE(QFile::exists(applets)) << "not ours to overwrite: " << applets.toStdString();
     const auto writeApplets = [&](const QByteArray& text) {
         QDir().mkpath(QFileInfo(applets).absolutePath());
         QFile file(applets);
@@ -264,7 +293,9 @@
     EXPECT_EQ(asked(), once + 1) << "the file changed";
     ASSERT_TRUE(plasma->setPicture(2, path));
     EXPECT_EQ(plasma->picture(2)->path, path) << "our own setting is read back";
-    QFile::remove(applets);
+    // Not mere tidying: with the file gone the kept answer no longer counts, so
+    // the next read has to ask the shell.
+    EXPECT_TRUE(QFile::remove(applets));
 
     // plasmashell gone: no backend, and calls fail instead of hanging.
     service_->unregisterService(QStringLiteral("org.kde.PlasmaShell"));
